Stopping a mail session in the middle of an answer does not work properly. While a listing or a message keeps arriving without a pause, the cancel flag and the session's time limit go unnoticed. When the session is then abandoned, the rest of the interrupted answer is taken for the answer to RSET, and the connection closes before the server has confirmed that the deletion marks are cleared.

Both limits should take effect while such lines are flowing. Abandoning should first read past what the server still owes and then wait for the real answer to RSET, within three seconds in total.

The cancel flag and the session deadline are checked at the top of waitFor, and waitFor exists for the case where the socket has nothing to give or cannot take more. In readLine that case is the CURLE_AGAIN result of curl_easy_recv. If the server delivers faster than we read, curl_easy_recv keeps returning data, CURLE_AGAIN does not come up, and neither limit is looked at. On a fast link a message of many megabytes can therefore run to its end after the person has pressed stop.

The second half of the problem is in abandon. It clears cancel_, shortens the answer window to kResetSeconds, sends RSET and calls status("RSET") at once. That call takes the next line from the connection, whatever it is. If the session stopped in the middle of an answer, the next line belongs to the older command and not to RSET.

The DELE case shows why this matters. Suppose the flag is set after "DELE 3" has gone out but before its answer is read. Under the present lines, abandon sends RSET, and status("RSET") reads the "+OK" that belongs to DELE. The reset looks confirmed and the connection is dropped, although the server may not have processed RSET yet. The comment on cancel_ calls the reset a part of stopping, so it should not succeed by mistaking one answer for another.

With "RETR 5" interrupted halfway, the present lines are wrong in another way. The line that status("RSET") gets is some line of the message text, so it says nothing about RSET, and the connection is again dropped without the real answer. mail_fetch.cpp retrieves messages and then marks them for deletion in the same session, so both interruptions can happen in practice.

What is missing is a record of what the server still owes. I keep it in Connection as owed, a list with one entry per command that has been sent whole and not yet fully answered. Each entry says whether lines follow the "+OK". The flag inBody says that the oldest of these answers is past its status line. A single "answer pending" flag would not be enough, because once RSET is out two answers can be outstanding, and they have to be taken in order.

Whether lines follow depends on the command, so hasLines decides it from the command text: LIST, UIDL and anything that starts with "RETR " have them. The alternative is to let each caller of send declare it, but send is declared in the header with one parameter, and the header stays as it is. This is also why the new helpers belong to Connection, which is defined in this file and, as a nested struct, may use the private members of Pop3Session.

The record is kept in two places. send appends an entry after its loop, so a command that was stopped before it went out leaves nothing to wait for. readLine passes each line it takes to took. A status line other than "+OK" closes the entry, because a refused command has no lines after it. A "+OK" closes it too unless lines are to follow, and in that case the lone "." closes it later. Doing this in readLine means that whoever reads lines keeps the record right without further care.

For the limits, I move the flag and deadline checks from waitFor into mayGoOn, with the same kinds of failure and the same texts. waitFor calls it first and then goes on to its check of idleUntil, so the order of the three checks stays. Calling waitFor itself before each receive would be simpler, but it is the wrong tool. It polls the socket, and with TLS libcurl may already hold decrypted data while the socket is quiet, so each such call could cost up to kCancelPollMs for nothing.

I call mayGoOn before a receive only while inBody is set. Checking before every receive would open a bad window at QUIT: the confirmation could already be waiting in the socket, and a flag set at that moment would make us report a cancelled session whose deletions the server has carried out. Status lines are short, so leaving them to waitFor costs nothing. mayGoOn also leaves out the silence check, because data that arrives in the last moment of the answer window should still be accepted.

In abandon, RSET still goes out first, so the server has it as early as before. Then lines are read and thrown away while owed holds more than one entry, and only after that does status("RSET") run. For the DELE case, owed holds false and false after the send. One line is skipped, one entry remains, and the next "+OK" really is the answer to RSET. For "RETR 5" it holds true and false, and the skipping ends at the "." that closes the message.

A failed wait in readLine does not move c.at, so a line that was half received is still in the buffer from its beginning, and the skipping resumes on a line boundary. That line may be long, however. I therefore allow the larger of kListingLimit and address_.messageLimit for a skipped line, since kLineLimit could give up on something that retrieve had been willing to accept.

The skipping needs a bound of its own. Each received chunk pushes idleUntil forward, so the three seconds in address_.answerSeconds limit only the silence, and a long message could keep abandon busy for minutes. I therefore bring deadline_ down to at most kResetSeconds from now and put the old value back afterwards. Using std::min keeps a deadline that is nearer or has already passed, so such a session still does not wait for RSET. The check before each receive in a body is what makes this bound hold when the data never pauses.

The cost is that abandon can now take up to about three seconds after an interrupted message, where a misread line used to let it return early. If the window runs out, the connection is dropped without QUIT, and the cause that the caller sees is still the one saved before the reset. drop also empties owed and clears inBody. Otherwise a later connect on the same object would start with debts from the old connection, and the next abandon would skip a line that it needs.

Tests with a scripted server should pin down four things. A message sent without a pause ends in Cancelled soon after the flag is set, and in Timeout once the session deadline has passed. After a cancelled DELE whose answer comes late, abandon returns only after the separate answer to RSET. After a cancelled RETR, the rest of the message is read past and RSET is answered. With a server that goes on sending the message without end, abandon returns in about three seconds and failure() still says Cancelled.

@@ -23,8 +23,15 @@
 constexpr qint64 kListingLimit = 16 << 20;
 // How often a wait looks at the cancel flag.
 constexpr int kCancelPollMs = 200;
-// How long abandon() waits for the answer to RSET.
+// How long abandon() waits in all: for the rest of an interrupted answer and
+// for the answer to RSET.
 constexpr int kResetSeconds = 3;
+
+// Whether a +OK to the command is followed by lines up to a lone ".". LIST and UIDL are sent
+// without a message number here, and in that form they always are.
+bool hasLines(const QByteArray& command) {
+    return command == "LIST" || command == "UIDL" || command.startsWith("RETR ");
+}
 
 // libcurl's global init must run once per process, before any handle is made. call_once keeps that
 // true even when sessions are built on several threads at the same moment.
@@ -92,6 +99,47 @@
         // later one.
         in.clear();
         at = 0;
+        // The same goes for the answers that the old connection still owed.
+        owed.clear();
+        inBody = false;
+    }
+
+    // The answers the server still owes, oldest first: one entry for each command sent and not yet
+    // answered in full. An entry is true when lines follow the +OK of that command.
+    QList<bool> owed;
+    // Whether the status line of the oldest owed answer has been taken and its lines are arriving.
+    bool inBody = false;
+
+    // Keeps `owed` and `inBody` in step with the conversation. readLine() passes every line it
+    // takes from the buffer.
+    void took(const QByteArray& line) {
+        if (owed.isEmpty()) return;
+        if (inBody) {
+            // Only the lone "." ends the lines of an answer.
+            if (line != ".") return;
+        } else if (owed.first() && line.startsWith("+OK")) {
+            inBody = true;
+            return;
+        }
+        // Either the "." came, or the status line was the whole answer; a refused command has no
+        // lines after its -ERR.
+        inBody = false;
+        owed.removeFirst();
+    }
+
+    // False, with the cause set, once the cancel flag is set or the session deadline has passed.
+    // Unlike waitFor() this never waits, so it can also be asked while data keeps arriving.
+    static bool mayGoOn(Pop3Session& session) {
+        if (session.cancel_ && session.cancel_->load()) {
+            return session.fail(Failure::Cancelled, QStringLiteral("прервано"));
+        }
+        if (Clock::now() >= session.deadline_) {
+            // The minutes are rounded up; 900 s gives 15, and 61 s gives 2.
+            return session.fail(Failure::Timeout,
+                                QStringLiteral("обмен с сервером длится дольше %1 мин.")
+                                    .arg((session.address_.sessionSeconds + 59) / 60));
+        }
+        return true;
     }
 };
 
@@ -183,12 +231,7 @@
 // shows whether the socket was ready.
 bool Pop3Session::waitFor(bool write) {
     const auto now = Clock::now();
-    if (cancel_ && cancel_->load()) return fail(Failure::Cancelled, QStringLiteral("прервано"));
-    if (now >= deadline_) {
-        // The minutes are rounded up; 900 s gives 15, and 61 s gives 2.
-        return fail(Failure::Timeout, QStringLiteral("обмен с сервером длится дольше %1 мин.")
-                                          .arg((address_.sessionSeconds + 59) / 60));
-    }
+    if (!Connection::mayGoOn(*this)) return false;
     if (now >= c_->idleUntil) {
         return fail(Failure::Timeout,
                     QStringLiteral("сервер не отвечает %1 с.").arg(address_.answerSeconds));
@@ -224,6 +267,8 @@
         if (rc != CURLE_OK) return fail(Failure::Cut, curlReason(rc));
         sent += static_cast<qsizetype>(n);
     }
+    // Only a command that went out whole is owed an answer.
+    c_->owed.append(hasLines(command));
     return true;
 }
 
@@ -242,6 +287,7 @@
             if (stop > c.at && c.in.at(stop - 1) == '\r') --stop;
             line = c.in.mid(c.at, stop - c.at);
             c.at = end + 1;
+            c.took(line);
             // The taken prefix is cut off only when it is over 64 KiB and over half the buffer,
             // e.g. at = 70000 in a 100000-byte buffer. This keeps removals rare while stopping a
             // long answer from growing the buffer without end.
@@ -257,6 +303,11 @@
         if (c.in.size() - c.at > limit) {
             return fail(Failure::TooLarge, QStringLiteral("ответ сервера слишком велик"));
         }
+        // While the lines of an answer arrive without a pause, curl_easy_recv never says
+        // CURLE_AGAIN and waitFor() is not reached, so the flag and the session deadline are
+        // checked here. A status line is exempt: an answer to DELE or QUIT that has already
+        // arrived is still taken.
+        if (c.inBody && !Connection::mayGoOn(*this)) return false;
         char buffer[64 * 1024];
         size_t n = 0;
         const CURLcode rc = curl_easy_recv(c.handle, buffer, sizeof buffer, &n);
@@ -433,10 +484,22 @@
         // If the flag stayed in place, an already set flag would make waitFor fail before RSET
         // went out.
         cancel_ = nullptr;  // the reset is part of stopping
-        // RSET gets a short answer window. deadline_ is left unchanged, so a session whose
-        // deadline has passed does not wait for RSET.
+        // The whole reset gets one short window. Every received chunk moves idleUntil forward, so
+        // it takes the deadline to bound a long message that keeps arriving. A deadline that is
+        // nearer stays, so a session whose deadline has passed does not wait for RSET.
+        const Clock::time_point keptDeadline = deadline_;
+        deadline_ = std::min(deadline_, Clock::now() + std::chrono::seconds(kResetSeconds));
         address_.answerSeconds = kResetSeconds;
-        if (send("RSET")) status("RSET");
+        bool going = send("RSET");
+        // The session may have stopped in the middle of an answer. What is left of it comes before
+        // the answer to RSET and is read and thrown away. An interrupted line may be as long as a
+        // whole message.
+        const qint64 longest = std::max<qint64>(kListingLimit, address_.messageLimit);
+        QByteArray skipped;
+        while (going && c_->owed.size() > 1)
+            going = readLine(skipped, longest);
+        if (going) status("RSET");
+        deadline_ = keptDeadline;
         address_.answerSeconds = keptAnswer;
         cancel_ = keptCancel;
         failure_ = keptFailure;
